Device language tags are matched too literally when the game picks its start language. Only lower-case two-letter language codes are recognised, so "deu-DE", "RU" and "ru.UTF-8" all select English even though the game has German and Russian. "zh_TW.UTF-8", "zho-Hant" and "yue-HK" also miss Chinese.

Please accept three-letter ISO 639 codes for the supported languages, any letter case, and tags with an encoding or modifier suffix. Mandarin and Cantonese tags should follow the same script and country rules as "zh". Tags recognised today, and the tag given back for a game code, must stay as they are.

SystemCode takes the text before the first "-" or "_" and compares it exactly with the first column of kSystemLanguages. That column holds 26 lower-case two-letter codes. Anything that does not match, apart from "zh", ends at kFallbackLocale. The player then gets English, and nothing tells that case apart from a language the game really lacks.

The gap matters because a device tag may carry a three-letter code. The device locale interface promises an ISO 639 language code, and ISO 639 has three-letter codes as well as two-letter ones. The other two forms, unusual letter case and a POSIX suffix, go beyond that promise. They are still common spellings of a system locale, and accepting them costs little once the tag is read properly.

With "deu-DE", the present code finds the dash at position 3 and takes "deu" as the language. It is not "zh" and no row holds "deu", so the answer is "eng". With the new table, "deu" stands in the German row beside "de" and "ger", so the answer is "ger".

"zh_TW.UTF-8" fails in a less obvious way. The language is "zh", so the subtag loop runs on "TW.UTF-8". The next separator is the dash inside "UTF-8", which makes the first subtag "TW.UTF", and that equals none of the known names. The second subtag is "8", which does not match either, so the result is English. If the tag is cut at the first "." or "@" before it is split, the subtag is "TW" and the result is "chi1".

I considered normalising three-letter codes to two-letter ones in a separate step ahead of the present lookup. That would need a second table with almost the same languages, and the two could drift apart. Widening the existing rows keeps everything about a language on one line: its two-letter code, its two possible three-letter codes and the game's code.

ISO 639-2 gives some languages two three-letter codes: German is "deu" in one set and "ger" in the other, and Czech is "ces" and "cze". I give each row both columns and repeat the code where the two sets agree. No field is then blank, so an empty language subtag matches no row and still falls back to English, with no special check.

The game's own codes look like ISO codes but are not always the same, so I cannot simply accept the last column as a device code. The game writes Latvian as "lat", while ISO uses "lav" for Latvian and "lat" for Latin. A device set to Latin must keep getting English. Japanese is "jap" in the game and "jpn" in ISO, so only the latter belongs in the device columns.

With three hand-written columns, a slip could put the same ISO code under two languages, and row order would then silently decide the answer. The table is constexpr, so a static_assert can refuse that at compile time. It has to allow a shared code where the game code is the same, because "he" and the older "iw" both use "heb".

English and Chinese are special cases in SystemTag today, because neither is in kSystemLanguages. English fits as an ordinary row, which lets the general loop return "en" for it. Chinese does not fit, because its game code depends on the script or country. It gets a small table of subtags and codes that both directions read. The script stands first for each code, so SystemTag still builds "zh-Hans" for "chi2" and "zh-Hant" for "chi1".

For Chinese, the rule that the first recognised subtag decides has to survive. "zh-Hans-HK" must stay "chi2", because the script is read before the country. I walk the subtags in the same order and compare them with the same seven names, so the result for such tags does not change. "zho", "chi", "cmn" and "yue" enter the same branch, so "yue-HK" gives "chi1". A plain "yue" gives English, just as a plain "zh" does, because neither says which written form is wanted.

For letter case I use XmlUtils::SameTextIgnoringCase, which the Chinese branch already calls. It folds ASCII letters only, which suits language codes and does not depend on the process locale. Calling it for each row costs a few dozen short comparisons on a call that probably happens only around start-up, so a map or a lower-cased copy would add code for no benefit.

Splitting the tag moves into a small reader that hands out one subtag at a time. Its constructor drops the encoding and modifier, so the language and the later subtags are cut by one rule. Arbitrary input must stay safe, since the fuzz target passes raw bytes to SystemCode. Each call to Next either consumes a separator or empties the remainder, so the loop always ends. Doubled separators yield an empty subtag that matches nothing.

SystemTag must not change its answers, because the play-shot tool turns a chosen language into a device tag through it. Row order therefore matters: "nb" stays ahead of "nn" and "no", and "he" stays ahead of "iw". The function returns the two-letter column of the earliest matching row, so "nor" still gives "nb", "heb" still gives "he", and an unknown code still gives an empty string.

Tests should pin "deu-DE" and "ger" to "ger", "RU" and "ru.UTF-8" to "rus", "zh_TW.UTF-8" and "yue-HK" to "chi1", and "cmn-Hans-CN" to "chi2". They should also hold "lat", an empty tag and a plain "zh" at "eng". A round trip from each game code through SystemTag and back through SystemCode would guard the shared tables. The signatures stay the same, so callers need no changes.

@@ -4,13 +4,16 @@
  * list entry, loads its font and tells subscribers, and lookups read the attribute named by the
  * current code. The current language is a pointer into the list and the index holds handles into
  * the parsed document, so neither may be rebuilt while those are in use. The static functions
- * convert between device tags and game codes without touching this state.
+ * convert between device tags and game codes without touching this state; both directions read the
+ * same two tables, so a code and its tag cannot drift apart.
  */
 #include "shell/localization/localization_manager.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/devices/locale.h"
@@ -33,13 +36,99 @@
   return document;
 }
 
-// ISO 639 language to the game's language code; every other language is English.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kSystemLanguages{{
-    {"ar", "arab"}, {"cs", "cze"}, {"da", "dan"}, {"nl", "dut"}, {"fi", "finn"}, {"fr", "fre"}, {"de", "ger"},
-    {"el", "gre"},  {"he", "heb"}, {"iw", "heb"}, {"it", "ita"}, {"ja", "jap"},  {"ko", "kor"}, {"lv", "lat"},
-    {"nb", "nor"},  {"nn", "nor"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"},  {"ru", "rus"}, {"es", "spa"},
-    {"sv", "swe"},  {"th", "thai"}, {"tr", "tur"}, {"uk", "ukr"}, {"vi", "viet"},
+// A language by the ISO 639 codes a device may name it with, and the game's code for it.
+struct SystemLanguage {
+  // The two-letter code ("de"), which SystemTag gives back.
+  std::string_view two;
+  // The three-letter codes of ISO 639-2: "deu" and "ger" for German, the same one twice for most languages.
+  std::string_view terminology;
+  std::string_view bibliographic;
+  // The game's code. It may look like an ISO code and mean another language: "lat" is Latvian here, Latin
+  // in ISO 639. So it is never compared with what a device gives.
+  std::string_view code;
+};
+
+// Every language that is neither here nor Chinese is English. Where rows share a game code, the first one
+// is the tag SystemTag gives.
+constexpr std::array<SystemLanguage, 27> kSystemLanguages{{
+    {"en", "eng", "eng", LocalizationManager::kFallbackLocale},
+    {"ar", "ara", "ara", "arab"},
+    {"cs", "ces", "cze", "cze"},
+    {"da", "dan", "dan", "dan"},
+    {"nl", "nld", "dut", "dut"},
+    {"fi", "fin", "fin", "finn"},
+    {"fr", "fra", "fre", "fre"},
+    {"de", "deu", "ger", "ger"},
+    {"el", "ell", "gre", "gre"},
+    {"he", "heb", "heb", "heb"},
+    {"iw", "heb", "heb", "heb"},
+    {"it", "ita", "ita", "ita"},
+    {"ja", "jpn", "jpn", "jap"},
+    {"ko", "kor", "kor", "kor"},
+    {"lv", "lav", "lav", "lat"},
+    {"nb", "nob", "nob", "nor"},
+    {"nn", "nno", "nno", "nor"},
+    {"no", "nor", "nor", "nor"},
+    {"pl", "pol", "pol", "pol"},
+    {"pt", "por", "por", "por"},
+    {"ru", "rus", "rus", "rus"},
+    {"es", "spa", "spa", "spa"},
+    {"sv", "swe", "swe", "swe"},
+    {"th", "tha", "tha", "thai"},
+    {"tr", "tur", "tur", "tur"},
+    {"uk", "ukr", "ukr", "ukr"},
+    {"vi", "vie", "vie", "viet"},
 }};
+
+// Whether each ISO code leads to one game code, whatever the order of the rows.
+constexpr bool IsoCodesAreUnambiguous() {
+  for (const SystemLanguage& a : kSystemLanguages) {
+    for (const SystemLanguage& b : kSystemLanguages) {
+      if (a.code == b.code) continue;
+      if (a.two == b.two || a.terminology == b.terminology || a.bibliographic == b.bibliographic ||
+          a.terminology == b.bibliographic) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IsoCodesAreUnambiguous(), "an ISO 639 code stands under two languages of the game");
+
+bool IsNamedBy(const SystemLanguage& language, std::string_view iso) {
+  return XmlUtils::SameTextIgnoringCase(iso, language.two) ||
+         XmlUtils::SameTextIgnoringCase(iso, language.terminology) ||
+         XmlUtils::SameTextIgnoringCase(iso, language.bibliographic);
+}
+
+// Chinese as a device may name it: the language as a whole, then Mandarin and Cantonese.
+constexpr std::array<std::string_view, 5> kChineseLanguages{"zh", "zho", "chi", "cmn", "yue"};
+
+// The game's code for each written form of Chinese, by script and by the countries that write it. The script
+// comes first for each code, since SystemTag builds its tag from the first match.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kChineseForms{{
+    {"Hans", "chi2"}, {"CN", "chi2"}, {"SG", "chi2"},
+    {"Hant", "chi1"}, {"TW", "chi1"}, {"HK", "chi1"}, {"MO", "chi1"},
+}};
+
+// Hands out the subtags of a language tag from the front. An encoding or modifier at the end is dropped:
+// "zh_TW.UTF-8" gives "zh" and "TW".
+class SubtagReader {
+ public:
+  explicit SubtagReader(std::string_view tag) : rest_(tag.substr(0, tag.find_first_of(".@"))) {}
+
+  bool Done() const { return rest_.empty(); }
+  // The next subtag; empty between two separators in a row and once all are read.
+  std::string_view Next() {
+    const std::size_t end = rest_.find_first_of("-_");
+    const std::string_view subtag = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return subtag;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -173,44 +262,39 @@
 }
 
 std::string LocalizationManager::SystemCode(std::string_view languageTag) {
-  // Without a separator the position is npos and substr takes the whole tag, so "ru" and "ru-RU"
-  // both give "ru".
-  const std::size_t dash = languageTag.find_first_of("-_");
-  const std::string_view language = languageTag.substr(0, dash);
-  if (language == "zh") {
-    // The script when the device names one (it comes before the country), else the countries that write each
-    // form. Subtags compare without case: systems write the script "Hans", SDL upper-cases it to "HANS".
-    const auto is = [](std::string_view subtag, std::initializer_list<std::string_view> names) {
-      return std::any_of(names.begin(), names.end(),
-                         [&](std::string_view name) { return XmlUtils::SameTextIgnoringCase(subtag, name); });
-    };
-    std::string_view rest = dash == std::string_view::npos ? std::string_view() : languageTag.substr(dash + 1);
-    // The first recognised subtag decides, so "zh-Hans-HK" gives "chi2" before HK is looked at.
-    // Unrecognised subtags are passed over, and a plain "zh" falls through to English.
-    while (!rest.empty()) {
-      const std::size_t end = rest.find_first_of("-_");
-      const std::string_view subtag = rest.substr(0, end);
-      if (is(subtag, {"Hans", "CN", "SG"})) return "chi2";
-      if (is(subtag, {"Hant", "TW", "HK", "MO"})) return "chi1";
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  // The language is the first subtag: "ru", "ru-RU" and "ru.UTF-8" all give "ru". Subtags compare without
+  // case: systems write the script "Hans", SDL upper-cases it to "HANS".
+  SubtagReader subtags(languageTag);
+  const std::string_view language = subtags.Next();
+  const bool chinese = std::any_of(kChineseLanguages.begin(), kChineseLanguages.end(), [&](std::string_view name) {
+    return XmlUtils::SameTextIgnoringCase(language, name);
+  });
+  if (chinese) {
+    // The script when the device names one (it comes before the country), else the country. The first
+    // recognised subtag decides, so "zh-Hans-HK" gives "chi2" before HK is looked at. Unrecognised
+    // subtags are passed over, and a plain "zh" or "yue" falls through to English.
+    while (!subtags.Done()) {
+      const std::string_view subtag = subtags.Next();
+      for (const auto& [name, code] : kChineseForms) {
+        if (XmlUtils::SameTextIgnoringCase(subtag, name)) return std::string(code);
+      }
     }
     return kFallbackLocale;
   }
-  for (const auto& [iso, code] : kSystemLanguages) {
-    if (iso == language) return std::string(code);
+  for (const SystemLanguage& listed : kSystemLanguages) {
+    if (IsNamedBy(listed, language)) return std::string(listed.code);
   }
   return kFallbackLocale;
 }
 
 std::string LocalizationManager::SystemTag(std::string_view code) {
-  // English and the two Chinese codes are not in kSystemLanguages, so they need their own answers
-  // here, matching the cases SystemCode treats apart.
-  if (code == kFallbackLocale) return "en";
-  if (code == "chi2") return "zh-Hans";
-  if (code == "chi1") return "zh-Hant";
+  // The two Chinese codes differ by script, so their tags name it: "chi2" gives "zh-Hans".
+  for (const auto& [subtag, listed] : kChineseForms) {
+    if (listed == code) return "zh-" + std::string(subtag);
+  }
   // Where several tags share a code the earliest row wins: "nor" gives "nb" and "heb" gives "he".
-  for (const auto& [iso, listed] : kSystemLanguages) {
-    if (listed == code) return std::string(iso);
+  for (const SystemLanguage& listed : kSystemLanguages) {
+    if (listed.code == code) return std::string(listed.two);
   }
   return {};
 }
